When the program under check ends by itself before it can be interrupted, for example because it cannot open the image, the check may wait out the whole hang guard and then reports nothing about how the program ended. It should fail promptly and give the program's exit code.

The loop that waits for the switch to UTF-8 looks only at GetConsoleOutputCP() and the elapsed time. If the program ends first and the console is not at CP_UTF8, nothing can change the code page any more, yet the loop keeps sleeping until waited reaches kHangGuardMs, which is 120000. The later test for the pause does notice an ended program, but it goes through Fail, which prints GetLastError(). That value belongs to this process and says nothing about why the other one ended.

Both cases need the same thing, so I want a small FailEnded beside Fail that reads the exit code with GetExitCodeProcess and prints it in hexadecimal. I do not want to put the exit code into Fail itself, because some of its other failures are about calls of this process, where the last error is the right detail. In the loop, a 10 ms WaitForSingleObject on the process handle can take the place of Sleep(10). It keeps the pace while the program runs and returns at once when the program ends.

Suppose the program ends immediately with exit code 1 and the code page is still 850. At present the loop runs for about two minutes, then the check calls TerminateProcess on a process that has already ended and says that it did not switch to UTF-8. With the new wait, the check stops as soon as the process ends and prints exit code 0x1. If the program switches and then crashes with 0xC0000005 during the 2000 ms wait, the message about the pause stays, but it carries 0xC0000005 instead of the last error.

A program could switch, restore the code page and end between two polls, so the new message says only that the switch was not seen. A program that keeps running without switching still gets the full hang guard and is then terminated. The result is 2 in all of these cases, as it is now. Starting the check with an image path that does not exist should exercise the early end.

@@ -17,6 +17,16 @@
 // check (a working program takes a small part of it, under wine too), only
 // what turns a hang into a failure.
 constexpr DWORD kHangGuardMs = 120000;
+
+// For a program that has ended by itself: its exit code tells more than the
+// last error of this process.
+int FailEnded(const char* why, HANDLE process)
+{
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::fprintf(stderr, "ConsoleCodePageCheck: %s (exit code 0x%lX)\n", why, exitCode);
+    return 2;
+}
 
 int Fail(const char* why)
 {
@@ -48,14 +58,17 @@
 
     // The program switches the console to UTF-8 and then pauses, which
     // waits for a key that never comes.
-    for (DWORD waited = 0; waited < kHangGuardMs && GetConsoleOutputCP() != CP_UTF8; waited += 10)
-        Sleep(10);
+    for (DWORD waited = 0; waited < kHangGuardMs && GetConsoleOutputCP() != CP_UTF8; waited += 10) {
+        // An ended program will not switch any more: no need to wait on.
+        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
+            return FailEnded("the program ended before it was seen to switch to UTF-8", process.hProcess);
+    }
     if (GetConsoleOutputCP() != CP_UTF8) {
         TerminateProcess(process.hProcess, 3);
         return Fail("the program did not switch to UTF-8");
     }
     if (WaitForSingleObject(process.hProcess, 2000) != WAIT_TIMEOUT)
-        return Fail("the program did not wait in its pause");
+        return FailEnded("the program did not wait in its pause", process.hProcess);
 
     if (!GenerateConsoleCtrlEvent(ctrlBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0))
         return Fail("cannot send the event");
